The quarter, half and three-quarter colour-word mixes at the SSE2 and AVX2 levels only run the scalar loop, so a CPU that selects either level gets no vector code for them. These rules take no weight and are plain shifts, masks and sums on whole pixels. Make these three mixes use SSE2 instructions at both levels. The output must stay byte-identical to the scalar rules for every colour and row length, because every table promises that.

QuarterMixRow, HalfMixSolidRow and ThreeQuarterMixRow in the sse2 namespace are one-line calls of the scalar kernels with the same names, and the avx2 namespace repeats those calls. Selecting a wider table therefore changes nothing for these mixes: the scalar loop runs at each level. The results are right, so what is missing is vector code, not a correction.

The mixes are good candidates because they have no weight argument, hence no out-of-range weights to hand back to the scalar rule. The field comments in Table give their formulas. Each result is a constant taken from c, plus d >> 1 masked with 0x7F7F7F7F, d >> 2 masked with 0x3F3F3F3F, or both. One helper can serve all three if it receives the constant and the two masks, with a mask of 0 dropping the term a rule does not use. That costs one redundant shift and AND for the half and three-quarter mixes, but it avoids three nearly equal loops and keeps each public function a one-line call. The helper stays static, so no header has to declare it.

For the AVX2 level I forward to the sse2 functions instead of writing 256-bit loops. The same source file defines both namespaces, and kernels.h says wider instruction sets get their own per-level files, so this one is probably not built with AVX2 enabled. SSE2 intrinsics need only emmintrin.h. I still have to check that every build configuration compiles this file for a target with SSE2, although the existing SSE2 level probably requires that already.

The loop handles four pixels while n - i >= 4, then passes the remaining pixels to the scalar kernel, which arrives as a kernels::WordRow. Writing the condition as a subtraction avoids overflow in i + 4 for very large n. A row shorter than four pixels, including n of 0, goes to the scalar kernel with its arguments unchanged. Loads and stores are the unaligned forms, since a row may start at any pixel. Adding in 32-bit lanes matches uint32_t addition exactly, and no byte carries into its neighbour anyway: the largest possible byte sum is 0x3F + 0x3F + 0x7F, which is 0xFD.

As an example, take a row of six pixels, all 0xFF204060, with c equal to 0xFF00FF80. By the formulas, the quarter mix gives 0xFD186F68 and the three-quarter mix gives 0xFD08CE78 in every pixel. Today the scalar loop computes all six. With the new code, the first four come from one SSE2 step and the last two from the scalar kernel, with the same values. The opening comment has to change as well, because it says each row is a one-line call of the scalar kernel, which no longer holds for the mixes.

A test should pin each level with ScopedLevel and compare the three mixes with the scalar table. Row lengths from 0 to 9 cover no group, one group and two groups with the different remainders. Starting at d + 1 as well covers unaligned rows, and a sentinel pixel after the end would catch a store that runs too far. Colours and destinations should include bytes of 0x00, 0x01, 0x80 and 0xFF, so that a wrong mask or shift shows up.

@@ -1,10 +1,12 @@
 /*
  * Gives the SSE2 and AVX2 namespaces their rows for add, dodge, multiply and overlay (each with
  * and without source alpha), the solid rows of those four rules, the channel copy and the three
- * colour-word mixes. Each is a one-line call of the matching scalar kernel. A table entry built
- * from one of these runs the scalar loop itself, so its output equals the scalar rule's bytes for
- * every weight and row length.
+ * colour-word mixes. The mixes take four pixels at a time with SSE2 instructions at both levels and
+ * leave the last 0 to 3 to the scalar kernel. Every other row is a one-line call of the matching
+ * scalar kernel. The output equals the scalar rule's bytes for every weight and row length.
  */
+#include <emmintrin.h>
+
 #include "pix/kernels/sse2.h"
 #include "pix/kernels/avx2.h"
 namespace pix {
@@ -30,9 +32,26 @@
 void ChannelCopyRow(uint32_t* d, const uint32_t* s, int n, int a, int b) { scalar::ChannelCopyRow(d, s, n, a, b); }
 // The word mixes take no weight. They blend quarter, half and three-quarter shares of c into each
 // d[i] using the shift-and-mask sums described in Table's field comments.
-void QuarterMixRow(uint32_t* d, int n, uint32_t c) { scalar::QuarterMixRow(d, n, c); }
-void HalfMixSolidRow(uint32_t* d, int n, uint32_t c) { scalar::HalfMixSolidRow(d, n, c); }
-void ThreeQuarterMixRow(uint32_t* d, int n, uint32_t c) { scalar::ThreeQuarterMixRow(d, n, c); }
+// MixRow sets d[i] = share + ((d[i] >> 1) & halfMask) + ((d[i] >> 2) & quarterMask), where share is
+// the part that comes from c and a mask of 0 drops its term. The scalar kernel tail ends the row.
+static void MixRow(uint32_t* d, int n, uint32_t c, uint32_t share, uint32_t halfMask, uint32_t quarterMask,
+                   kernels::WordRow tail) {
+  const __m128i add = _mm_set1_epi32(static_cast<int>(share));
+  const __m128i half = _mm_set1_epi32(static_cast<int>(halfMask));
+  const __m128i quarter = _mm_set1_epi32(static_cast<int>(quarterMask));
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(d + i);
+    const __m128i v = _mm_loadu_si128(p);
+    const __m128i halves = _mm_and_si128(_mm_srli_epi32(v, 1), half);
+    const __m128i quarters = _mm_and_si128(_mm_srli_epi32(v, 2), quarter);
+    _mm_storeu_si128(p, _mm_add_epi32(add, _mm_add_epi32(halves, quarters)));
+  }
+  tail(d + i, n - i, c);
+}
+void QuarterMixRow(uint32_t* d, int n, uint32_t c) { MixRow(d, n, c, (c >> 2) & 0x3F3F3F3F, 0x7F7F7F7F, 0x3F3F3F3F, scalar::QuarterMixRow); }
+void HalfMixSolidRow(uint32_t* d, int n, uint32_t c) { MixRow(d, n, c, (c >> 1) & 0x7F7F7F7F, 0x7F7F7F7F, 0, scalar::HalfMixSolidRow); }
+void ThreeQuarterMixRow(uint32_t* d, int n, uint32_t c) { MixRow(d, n, c, ((c >> 1) & 0x7F7F7F7F) + ((c >> 2) & 0x3F3F3F3F), 0, 0x3F3F3F3F, scalar::ThreeQuarterMixRow); }
 }
 namespace avx2 {
 // The AVX2 group repeats the SSE2 one name for name, so both levels produce identical bytes for
@@ -50,8 +69,8 @@
 void MultiplySolidRow(uint32_t* d, int n, uint32_t c, int a) { scalar::SolidRow<kernels::kMultiply>(d, n, c, a); }
 void OverlaySolidRow(uint32_t* d, int n, uint32_t c, int a) { scalar::SolidRow<kernels::kOverlay>(d, n, c, a); }
 void ChannelCopyRow(uint32_t* d, const uint32_t* s, int n, int a, int b) { scalar::ChannelCopyRow(d, s, n, a, b); }
-void QuarterMixRow(uint32_t* d, int n, uint32_t c) { scalar::QuarterMixRow(d, n, c); }
-void HalfMixSolidRow(uint32_t* d, int n, uint32_t c) { scalar::HalfMixSolidRow(d, n, c); }
-void ThreeQuarterMixRow(uint32_t* d, int n, uint32_t c) { scalar::ThreeQuarterMixRow(d, n, c); }
+void QuarterMixRow(uint32_t* d, int n, uint32_t c) { sse2::QuarterMixRow(d, n, c); }
+void HalfMixSolidRow(uint32_t* d, int n, uint32_t c) { sse2::HalfMixSolidRow(d, n, c); }
+void ThreeQuarterMixRow(uint32_t* d, int n, uint32_t c) { sse2::ThreeQuarterMixRow(d, n, c); }
 }
 }
